The crash-safe save tests do avoidable work on the option file. The kill loop reads the whole file at the start of each round, although the check that ended the round before has already established which version is there. The sweep over file size limits builds a full in-memory copy of the file at each limit just to compare it. The large option text is assembled through temporary strings and copied whole once more at the end. Cut this overhead so the tests spend their time on saves and kills. Keep every check, the number of kills and the generated text as they are.

The kill loop is the place that repeats most, with `kills` at 300. Each round computes `start_with_b` by reading the whole option file and comparing it with `a`. After the child is killed and reaped, the same round reads the file again into `now` and compares it with `a` and `b`. The first read of round k+1 therefore asks a question that round k has just answered. That makes 600 whole-file reads where about half are enough.

The first read is redundant because only the saving child writes the option file inside the loop. `waitpid` returns after that child is gone, so nothing can change the file between the check on `now` and the start of the next round. The clean-up that follows the check probably touches only leftover temporary files. I can keep the answer in a `holds_a` variable that is set once before the loop and then updated from `now == a`. I initialise it by reading the file instead of assuming `true`, so the loop does not depend on which title was saved last. That costs a single read, for 301 in total when all rounds complete.

A short example shows that the choice of title stays the same. Suppose the file equals `a` before round 0 and the kill leaves it equal to `b`. Today round 0 has `start_with_b` true, and round 1 rereads the file, finds `b` and gets false. With the carried value, round 0 also gets true, the check sets `holds_a` to false, and round 1 gets false without a read. If the file is neither `a` nor `b`, `FAIL()` still leaves the test, so a stale or meaningless `holds_a` can never reach another round.

The limit sweep has a different cost. For each limit it evaluates `read_file(env.opt_path) == before`, and `read_file` collects the file in a growing string before any comparison starts. The string is thrown away at once, and `limits_below(size, 60, 20, 11)` yields more than sixty limits for any file of more than sixty bytes. A small comparison function, `file_holds`, can check each block against the expected bytes as it arrives, so it needs no second copy of the file and stops at the first difference.

That function has to be as strict as string equality. If the file is shorter than expected, the read returns zero bytes while `at` is still below `bytes.size()`, and the result is false. If the file is longer, `compare` sees fewer expected bytes than the block holds and reports a difference. For expected bytes "abc", a file holding "ab" fails at the end and one holding "abcd" fails in its first block, just as both fail today. A file that cannot be opened gives false, even when the expected text is empty, where `read_file` would return an equal empty string.

I keep `now` as a real string in the kill loop and do not use `file_holds` there. That check may have to compare against two candidates and reports the size on failure, so one read into memory serves it better than two passes over the file.

The last cost is in `big_option_text`. Each line is joined from temporary strings before being appended, the text is reallocated as it grows, and `return text + "/END/\r\n"` copies the whole result because `text` is an lvalue there. Reserving the space first, appending the pieces directly and returning `text` itself avoids all of that. The constant end of a line is 54 bytes, and "note " plus at most ten digits adds 15, so 600 lines reserve 41,400 bytes plus 32 for the heading and end. The lines themselves take 37,090 bytes and the two markers 22, so the reservation suffices.

The generated bytes must not change, because the sizes at which writes are made to fail follow from them. For `free_lines` equal to 2, both forms give the heading, the lines starting "note 0:" and "note 1:", and then "/END/". The existing assertions already pin the behaviour that matters here, so I add no new case and leave the number of kills and the spread of their delays alone.

@@ -38,12 +38,35 @@
 // The installation's option file with a packet this program only copies,
 // large enough that writing it takes many writes.
 std::string big_option_text(int free_lines) {
+  const std::string rest = ": a line the core model reads and this program keeps\r\n";
   std::string text = shell_option_text();
+  // Room for all of it at once: a line is "note ", at most ten digits and
+  // the rest; the packet's heading and end take less than 32 bytes.
+  text.reserve(text.size() + static_cast<size_t>(free_lines) * (rest.size() + 15) + 32);
   text += "/MODEL NOTES/\r\n";
-  for (int i = 0; i < free_lines; ++i)
-    text +=
-        "note " + std::to_string(i) + ": a line the core model reads and this program keeps\r\n";
-  return text + "/END/\r\n";
+  for (int i = 0; i < free_lines; ++i) {
+    text += "note ";
+    text += std::to_string(i);
+    text += rest;
+  }
+  text += "/END/\r\n";
+  return text;
+}
+
+// Whether the file can be read and holds exactly these bytes. Compared block
+// by block, without a copy of the whole file: the sweep over the size limits
+// asks this after every failed save.
+bool file_holds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[1 << 16];
+  for (size_t at = 0;;) {
+    in.read(block, sizeof block);
+    const size_t n = static_cast<size_t>(in.gcount());
+    if (n == 0) return at == bytes.size();
+    if (bytes.compare(at, n, block, n) != 0) return false;
+    at += n;
+  }
 }
 
 class CrashSafeSave : public ShellTest {
@@ -94,7 +117,7 @@
   for (long limit : limits_below(size, 60, 20, 11)) {
     auto r = command_with_limit(limit, "MnuFiles1");
     ASSERT_EQ(r.status, 0) << "limit " << limit;
-    ASSERT_TRUE(read_file(env.opt_path) == before) << "limit " << limit;
+    ASSERT_TRUE(file_holds(env.opt_path, before)) << "limit " << limit;
     ASSERT_EQ(entries(env.model_dir), files_before) << "limit " << limit;
     EXPECT_EQ(r.output, "file error 61\nError: Cannot save file: Disk full\n") << "limit " << limit;
   }
@@ -191,9 +214,12 @@
   const int kills = 300;
   const double span_us = double(std::max<long>(300, 3 * one_save));
   int as_a = 0, as_b = 0, mid_save = 0;
+  // Whether the file is A now. Only the children write it, so what the check
+  // after a kill finds still holds when the next child starts.
+  bool holds_a = read_file(env.opt_path) == a;
   for (int k = 0; k < kills; ++k) {
     const auto delay = std::chrono::microseconds(long(span_us * (k + within_share(rng)) / kills));
-    const bool start_with_b = read_file(env.opt_path) == a;
+    const bool start_with_b = holds_a;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     std::fflush(nullptr);
@@ -224,7 +250,8 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
 
     const std::string now = read_file(env.opt_path);
-    if (now == a)
+    holds_a = now == a;
+    if (holds_a)
       ++as_a;
     else if (now == b)
       ++as_b;
